The terrain always starts from the colour map at the built-in default path, so trying another base picture means overwriting the installed image or rebuilding. I want to name a different image in an environment variable, TERRAIN_COLOUR_MAP, and have it used wherever the default map would be loaded, map export included. Code that asks for a specific other path must still get that path. If the named image cannot be loaded, or its texture is not the 512 x 512 the colour map requires, print one line saying why and use the default map. An unset or empty variable changes nothing.

Today initGraphics makes one loadTexture call with colourMapPath and stores the result in colourMap. The only way to influence that is the argument, and the application and the map exporter both call initGraphics without one, so they get TERRAIN_COLOUR_MAP_PATH, which is "../images/grey512.png". Somebody who wants to begin from a sand or grass picture has to replace that file or change the code. Replacing it is a poor answer, because every later run then starts from the replacement as well.

An environment variable fits because it reaches all callers that rely on the default without a change to any signature. A command-line option would have to be parsed by each program and passed down, and draw and pick, which can also trigger the first load, would still fall back to the default. Reading the variable inside initGraphics covers those paths together. The cost per frame is nil, because the graphicsReady_ check returns before the variable is looked up on every call but the first.

The variable must replace only the default. If a caller passes some other path, it has chosen that image deliberately, and an environment setting should not override the choice. I compare the text with strcmp rather than comparing pointers, since TERRAIN_COLOUR_MAP_PATH is a constexpr pointer in a header and the same literal may have different addresses in different translation units. A caller that spells out the default path therefore gets the same treatment as one that omits the argument.

Size needs a check, because the header fixes the colour map at COLOUR_MAP_SIZE, 512 texels a side, and the painting code probably writes texels on that assumption. A smaller texture would draw correctly and then go wrong once somebody paints on it. I query level 0 of the texture instead of the file's dimensions, because the texture is what later writes go into, and the image loader may rescale odd sizes when it builds mipmaps. A file that ends up as a 512 x 512 texture is therefore accepted. I apply the check only to the image from the variable, so the result for an explicit path stays as it is.

The query needs the texture bound, so I save GL_TEXTURE_BINDING_2D and restore it afterwards. The order matters when the texture is rejected: the loader may leave its new texture bound, in which case the saved name is the very texture I am about to delete. Restoring first and deleting second is safe, because GL resets the binding to 0 when a bound texture is deleted. The other order would bind a dead name and silently create an empty texture object under it.

Take TERRAIN_COLOUR_MAP=/tmp/sand.png, where the file yields a 512 x 512 texture. The present lines ignore the variable and load grey512.png; the new lines put the sand texture in colourMap and never open the grey one. If the same file yields a 256 x 256 texture, the new lines print "terrain: TERRAIN_COLOUR_MAP '/tmp/sand.png' not used: texture is 256 x 256, not 512 x 512", delete it and load grey512.png. With the variable unset, the helper returns 0 before any GL call, and the same loadTexture call runs as today.

The failure message that initGraphics already prints stays correct. It is reached only when colourMap is 0, which now means that the load of colourMapPath itself failed last, so both the path and lastImageError() refer to that load. If the named image and the default are both missing, two lines appear, one for each. I collect the result in a local variable and assign colourMap once, so a value already in the member cannot be mistaken for a successful load. colourMapRevision still goes up by one in every case.

Tests should set the variable around a fresh Terrain with a current context and check four cases: a valid image gives a non-zero colourMap with that image's texels, a missing file and a wrongly sized one both give the default map's texels, and an explicit different path ignores the variable. They must unset it afterwards, since it is process-wide. A relative path is subject to the loader's usual rules, so an absolute path is the simplest choice there.

@@ -9,11 +9,42 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
+#include <cstring>
 
 namespace {
+
+// Environment variable naming an image to start from in place of the default colour map.
+constexpr const char* COLOUR_MAP_VARIABLE = "TERRAIN_COLOUR_MAP";
 
 void addUnique(std::vector<int>& list, int value) {
     if (std::find(list.begin(), list.end(), value) == list.end()) list.push_back(value);
+}
+
+// The texture of the image COLOUR_MAP_VARIABLE names. 0 when the variable is unset or empty, and
+// when its image cannot serve as the colour map; one console line then says why.
+uint32_t loadUserColourMap() {
+    const char* path = std::getenv(COLOUR_MAP_VARIABLE);
+    if (path == nullptr || path[0] == '\0') return 0;
+    const GLuint texture = loadTexture(path, TEXTURE_MIPMAPS, 3);
+    if (texture == 0) {
+        std::printf("terrain: %s '%s' not loaded: %s\n", COLOUR_MAP_VARIABLE, path,
+                    lastImageError());
+        return 0;
+    }
+    // Level 0 must have the size that writers of the colour map count on.
+    GLint previous = 0, width = 0, height = 0;
+    glGetIntegerv(GL_TEXTURE_BINDING_2D, &previous);
+    glBindTexture(GL_TEXTURE_2D, texture);
+    glGetTexLevelParameteriv(GL_TEXTURE_2D, 0, GL_TEXTURE_WIDTH, &width);
+    glGetTexLevelParameteriv(GL_TEXTURE_2D, 0, GL_TEXTURE_HEIGHT, &height);
+    // Restored before any delete: the loader may have left this very texture bound.
+    glBindTexture(GL_TEXTURE_2D, static_cast<GLuint>(previous));
+    if (width == COLOUR_MAP_SIZE && height == COLOUR_MAP_SIZE) return texture;
+    std::printf("terrain: %s '%s' not used: texture is %d x %d, not %d x %d\n",
+                COLOUR_MAP_VARIABLE, path, width, height, COLOUR_MAP_SIZE, COLOUR_MAP_SIZE);
+    glDeleteTextures(1, &texture);
+    return 0;
 }
 
 }  // namespace
@@ -159,7 +190,11 @@
     if (graphicsReady_) return;
     graphicsReady_ = true;
     buildStripArrays();
-    colourMap = loadTexture(colourMapPath, TEXTURE_MIPMAPS, 3);
+    // The user's image stands in for the default only; any other path is the caller's choice.
+    uint32_t loaded = 0;
+    if (std::strcmp(colourMapPath, TERRAIN_COLOUR_MAP_PATH) == 0) loaded = loadUserColourMap();
+    if (loaded == 0) loaded = loadTexture(colourMapPath, TEXTURE_MIPMAPS, 3);
+    colourMap = loaded;
     ++colourMapRevision;
     if (colourMap == 0)
         std::printf("terrain: colour map '%s' not loaded: %s\n", colourMapPath,
